The album fuzz target calls the thumbnail reader but never looks at what it leaves behind. The reader promises that the album list, the image list and the list view match after a successful read and keep their contents after a failed one. A broken promise currently passes silently. The fuzzer should stop on such an input and say which promise failed, so that these bugs are found like crashes.

`LLVMFuzzerTestOneInput` calls `SSPReadSmallImages` inside a `try` block and swallows any `platform::Exception` in an empty handler. Whichever way the call ends, the code goes straight on to the loop over `SSPImageFileList()`. The declaration of `SSPReadSmallImages` promises more than freedom from crashes: entry, tile and item i are picture i, and all three containers change only when every thumbnail was read. Damaged albums are where a half-finished update is most likely, and this target produces them in large numbers, yet it draws no conclusion from the state they leave.

I take a snapshot before the read and compare it in the handler. `Contents` holds the names, the captions and one `cacheKey()` per tile. Counts alone would miss a failed read that replaced one album's entries with the same number of others. Comparing tile pixels would be thorough but slow for every input, whereas a cache key is shared by copies of a pixmap and differs for one made anew. After a successful read I compare only the three counts. I do not compare captions with names, because the declaration does not say that a caption is the full file name.

Take empty containers and an album whose first thumbnail is good and whose second is damaged. If the reader added the first name before raising, the list would hold one name while the snapshot holds none. Today the empty handler hides that, and the loop simply tries the one name. With the comparison, `Broken` prints the promise and aborts. Similarly, a successful read that leaves two names, two tiles and one list view item passes today and stops the run afterwards. A correct reader leaves 2, 2 and 2, or an unchanged snapshot, and the loop over the full pictures runs as before.

`Broken` uses `std::abort` rather than an exception. A `platform::Exception` thrown inside the `try` block would be swallowed by the very handler beside it, and libFuzzer by default treats an abort as a crash and saves the input. The message goes to `stderr` through `std::fprintf`, so the silenced Qt and GLib log handlers do not affect it. One limit remains: the containers carry over from one input to the next. A failed read that wrongly empties them shows up only when an earlier album filled them, so replaying that input alone, from empty containers, may not reproduce it. The printed promise at least tells what to look for.

The opening comment lists what the target does not tolerate, so it has to mention the new condition as well. To test this, I would run the seed albums and some truncated copies of them and expect no stop. A temporary fault in the reader, such as appending a name before the thumbnails are decoded, should then trigger the message about a failed read.

@@ -1,6 +1,7 @@
 // Fuzz target of the album reader: every input is written to an album file, then read as Lumora reads it
 // (password record, thumbnails, every full picture). Errors are expected; crashes, leaks and undefined
-// behaviour are not.
+// behaviour are not, and neither is a thumbnail read that leaves the album list, the image list and the list
+// view out of step, or changed after a failure.
 //
 // An empty or missing corpus folder given as the first argument is first filled with a few valid albums,
 // so that the fuzzer starts from the compound-file structure instead of guessing it; a file given there is
@@ -81,6 +82,33 @@
 void Quiet(const gchar*, GLogLevelFlags, const gchar*, gpointer) {}
 void QuietQt(QtMsgType, const QMessageLogContext&, const QString&) {}
 
+// What the album list, the image list and the list view hold. A tile is known by its pixmap's cache key,
+// which copies share and a pixmap made anew does not.
+struct Contents {
+    QStringList names;
+    QList<qint64> tiles;
+    QStringList captions;
+
+    bool operator==(const Contents& other) const {
+        return names == other.names && tiles == other.tiles && captions == other.captions;
+    }
+};
+
+Contents Held() {
+    Contents held;
+    const TSSPImageFileList& list = SSPImageFileList();
+    for (int i = 0; i < list.Count(); ++i) held.names.append(list.Get(i));
+    for (int i = 0; i < harness->images->Count(); ++i) held.tiles.append(harness->images->Pixmap(i).cacheKey());
+    for (int i = 0; i < harness->view->Count(); ++i) held.captions.append(harness->view->Caption(i));
+    return held;
+}
+
+// Ends the run at a broken promise of the album reader; libFuzzer keeps the input as it does for a crash.
+[[noreturn]] void Broken(const char* promise) {
+    std::fprintf(stderr, "album_fuzz: broken promise: %s\n", promise);
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -127,11 +155,15 @@
         SSPCheckPassword(album, QStringLiteral("Secret"));
     } catch (const platform::Exception&) {
     }
+    const TSSPImageFileList& list = SSPImageFileList();
+    const Contents before = Held();
     try {
         SSPReadSmallImages(album, *harness->images, *harness->view);
+        if (harness->images->Count() != list.Count() || harness->view->Count() != list.Count())
+            Broken("a successful read gives as many tiles and items as names");
     } catch (const platform::Exception&) {
+        if (!(Held() == before)) Broken("a failed read leaves names, tiles and items as they were");
     }
-    const TSSPImageFileList& list = SSPImageFileList();
     for (int i = 0; i < list.Count(); ++i) {
         try {
             SSPReadLargeImage(album, list.Get(i), *harness->image);
